The pool tests follow instances by address and active state, but they do not check what a pooled instance reports about itself: whether it is out with a user, whether a later hand-out differs from an earlier one, and whether its pool still exists. Code holding on to an instance relies on those answers to avoid acting on someone else's. Please cover them, including after the pool is gone.

PoolDestroyable lets the holder of an instance ask three things: HasPool, IsHandedOut and HandOutCount. The count exists so that a user can tell its own hand-out from a later one to someone else. The address cannot tell them that, because a reused instance keeps its address, and the active state cannot either, because the instance is active again under its next user. The test for an instance left by a gone pool goes straight to DestroyObject and checks that the object disappears after App.Tick, so a wrong HasPool answer is noticed there only if it also changes the destruction.

I want one test that plays the part of such a user: take an instance, remember its HandOutCount, return it, and let the pool hand it out again. While the instance is out, IsHandedOut has to be true. After Return it has to be false with the count unchanged, and after the second GetFreeElement it has to be true with a different count. An ASSERT_EQ on the address comes before the last two checks, because comparing counts says nothing if the pool gives a different object.

An instance can reach its first user in two ways: it is prepared by the start count, or it is made during the request. These probably run through different branches of GetFreeElement, and a missed mark in one of them would be easy to overlook, so I run the same steps with StartCount 1 and StartCount 0. The instance from the first pass stays under the Holder during the second, which does no harm because this test never counts children and each pass has its own pool.

I compare the two counts with each other instead of with fixed numbers. The counter starts at 0, so the first hand-out probably reads 1 and the second 2, but a user only needs the two values to differ. With those values, own is 1, the count is still 1 after Return, and EXPECT_NE compares 2 with 1. If the mark were skipped when an instance is reused, the count would stay at 1 and the check would fail, although the address comparison just before it would pass.

For the gone pool, I extend the existing test, since it already has the right setup. HasPool should be true inside the block, where the pool is alive, and false once the block has ended, before DestroyObject is called. The first check matters because a HasPool that always answered false would satisfy the second one alone. Today this test passes whatever HasPool returns, as long as the object is destroyed; with both checks it also fixes true and then false for the same component. The call to DestroyObject, the tick and the final EXPECT_FALSE keep their meaning.

@@ -135,6 +135,31 @@
     EXPECT_EQ(&pool.GetFreeElement(), &instance);
     destroyables[0]->DestroyObject();
     EXPECT_EQ(&pool.GetFreeElement(), &instance);
+}
+
+TEST_F(ObjectPoolTest, UserCanTellItsOwnHandOutFromALaterOneOfTheSameInstance) {
+    struct Case {
+        int StartCount;
+        const char* Why;
+    };
+    // The address stays the same and the instance is active again under its next user, so a user
+    // that kept it can only go by what its PoolDestroyable says.
+    for (Case c : {Case{1, "a free instance handed out"}, Case{0, "an instance made on demand"}}) {
+        SCOPED_TRACE(c.Why);
+        ObjectPool pool(ProbeTemplate(), c.StartCount, &Holder.GetTransform());
+        GameObject& instance = pool.GetFreeElement();
+        const PoolDestroyable& destroyable = *instance.GetComponent<PoolDestroyable>();
+        EXPECT_TRUE(destroyable.IsHandedOut());
+        const unsigned own = destroyable.HandOutCount();
+
+        Return(instance);
+        EXPECT_FALSE(destroyable.IsHandedOut());
+        EXPECT_EQ(destroyable.HandOutCount(), own) << "a return is not a hand-out";
+
+        ASSERT_EQ(&pool.GetFreeElement(), &instance);
+        EXPECT_TRUE(destroyable.IsHandedOut());
+        EXPECT_NE(destroyable.HandOutCount(), own) << "the instance is out with someone else now";
+    }
 }
 
 TEST_F(ObjectPoolTest, DestroyObjectWithoutPoolDestroysTheObject) {
@@ -209,8 +234,11 @@
         // The pool ends with this block while the instance lives on under the Holder, so its
         // PoolDestroyable must notice that the pool is gone and act as if it never had one.
         instance = ObjectRef<GameObject>(pool.GetFreeElement());
-    }
-    instance->GetComponent<PoolDestroyable>()->DestroyObject();
+        EXPECT_TRUE(instance->GetComponent<PoolDestroyable>()->HasPool());
+    }
+    auto* destroyable = instance->GetComponent<PoolDestroyable>();
+    EXPECT_FALSE(destroyable->HasPool()) << "the pool ended with the block";
+    destroyable->DestroyObject();
     App.Tick(0.02f);
     EXPECT_FALSE(instance);
 }
